The replay tests only ever build a replay by adding parsed entries one at a time. A user, however, plays back a log that is saved as a file, and these tests do not go through that path. We want the existing answer and happening cases to be checked against a replay read from a real file as well, with the same replies, happenings, message count and span expected. A file with a damaged line in it should also be shown to be refused, with an error that names the file and the line. Existing checks must stay as strict as they are.

The helper `replayOf` takes an excerpt, writes it into a `RecordExcerpt`, and then loops over `record.entries()`, handing each entry to `replay.add`. Its comment says the excerpt is read back as the replay reads a file, but no file is involved. Both `answersAsTheLogDid` and `happeningsKeepTheirMoments` get their `Replay` from this helper, so everything they prove is proved for entries that a test helper has already parsed.

The class offers a second way in, `Replay::read`, which takes a path and an error string. Its contract has two halves: a good record yields a replay of every entry, and a file that is not a record yields nothing, with an error of the form "FILE:LINE: expected …". A mistake there, such as a dropped last entry or a lost error, would leave the present checks green, because neither test calls it.

I could switch `replayOf` over to a file and leave it at that, but then the `add` path would only be exercised through `read`, and a failure would not show which of the two is at fault. Keeping both and comparing them is more useful. The replay built with `add` still faces the literal expectations, and the replay read from the file has to agree with it. If only the comparison fails, the fault is on the file side.

To build both from one source, the excerpt has to survive as a record instead of disappearing inside `replayOf`. I therefore split the helper: `recordOf` turns the rows into a `RecordExcerpt`, and `replayOf` takes that record and adds its entries as before. `RecordExcerpt::text()` already gives the record in the file's own format, so no second notation is needed. The sentence about reading back moves to `replayOf`, and the rest of the comment stays with `recordOf`.

The new `replayFromFile` writes the text as `replay.log` in a `QTemporaryDir`, closes it and calls `Replay::read`. A fixed file name inside a temporary directory lets a test recognise the name in an error message, which a randomly named temporary file would make awkward. If the file cannot be opened or written, the helper puts `errorString()` in the error and returns nothing, so the calling test fails with the real cause. The directory is removed when the helper returns, which should be safe because `Replay` works from the entries it has taken in; its declaration holds no path or open file.

`Replay::answer` is not const, and its declaration shows state behind it: messages are marked as used, and the remark about being past the log's end is made once. The two replays must therefore receive the same questions in the same order. I do this inside the existing loop, asking the file's replay straight after the first one. For a question such as "10|05|11|1779|", the present code asks one replay about the byte 05 at 10,000,000 ns. Afterwards, both replays are asked about that byte at that moment, and the note, the number of answers, the bytes and `waitNs` must match. Where there is no answer, the two empty lists still have to agree in size, and the first element is not touched.

The happenings test is worth the same treatment because its excerpt is the one whose checks cover a lost and returned device and a very long span. Its last row is at 4,320,000,000 ms, and the test expects a span of 4'320'000'000'000'000 ns and two messages. Today those values are checked on the replay built with `add`. With the file included, a reader that stopped before the last row would show up both as a missing "lost" in `happeningsOf` and as a shorter `spanNs`. I compare with the first replay's values, which the literals above have already pinned, so the literals need no second copy.

The refusal half needs a case of its own, because `entries()` fails the test on a refused line and so cannot be used for damage. `RecordExcerpt::line` exists for raw lines, so I put the word "damaged" between two status requests. Having a good entry after it also rules out a special leniency for a cut-off last line hiding the result.

The expected line number should follow from the text rather than be a constant. How many header lines `text()` writes is that class's business, and a fixed number would break here if it changed. Counting the newlines before "damaged" and adding one gives the number directly; with one header line, the connection entry and one status request before it, that is line 4. The check then looks for "replay.log:4: expected" inside the error. I match only that much because the rest of the wording belongs to the reader, and the directory in front of the name varies from run to run.

The only new headers are `QFile` and `QTemporaryDir`, both from Qt Core, which this test already depends on. The existing comparisons keep their literals, and the excerpts and questions stay as they are, so no check is loosened. What remains to be confirmed is that `Replay::read` passes on the record reader's refusal unchanged, which its declared contract strongly suggests.

@@ -1,14 +1,16 @@
 #include "sim/Replay.h"
 #include "support/RecordExcerpt.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // A record excerpt written as "MS WAY HEX FACTS", WAY one of > (to the printer), < (from it) and
 // ! (an event); entry 0 is the connection, so the rows are entries 1, 2, ... as their facts
-// name them. Read back as the replay reads a file.
-Replay replayOf(const QStringList &excerpt)
+// name them.
+RecordExcerpt recordOf(const QStringList &excerpt)
 {
     RecordExcerpt record(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     record.event(0, QStringLiteral("event=connected device=/dev/ttyUSB0 baud=19200"));
@@ -23,6 +25,25 @@
         else
             record.event(ms, part.at(3));
     }
+    return record;
+}
+
+// The replay of a file holding text; nothing, with the reason in *error, when it is refused.
+std::optional<Replay> replayFromFile(const QByteArray &text, QString *error)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("replay.log")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    file.close();
+    return Replay::read(file.fileName(), error);
+}
+
+// The record's entries, read back as the replay reads a file, added one by one.
+Replay replayOf(const RecordExcerpt &record)
+{
     Replay replay;
     for (const record::Entry &entry : record.entries())
         replay.add(entry);
@@ -67,6 +88,7 @@
     void answersAsTheLogDid_data();
     void answersAsTheLogDid();
     void happeningsKeepTheirMoments();
+    void refusesADamagedFile();
 };
 
 void TestReplay::answersAsTheLogDid_data()
@@ -149,11 +171,24 @@
 {
     QFETCH(QStringList, excerpt);
     QFETCH(QStringList, asked);
-    Replay replay = replayOf(excerpt);
+    const RecordExcerpt record = recordOf(excerpt);
+    Replay replay = replayOf(record);
+    QString error;
+    std::optional<Replay> fromFile = replayFromFile(record.text(), &error);
+    QVERIFY2(fromFile.has_value(), qPrintable(error));
     for (const QString &question : asked) {
         const QStringList part = question.split(u'|');
-        const Replay::Reply reply = replay.answer(QByteArray::fromHex(part.at(1).toLatin1()),
-                                                  qint64(part.at(0).toDouble() * 1e6));
+        const QByteArray message = QByteArray::fromHex(part.at(1).toLatin1());
+        const qint64 atNs = qint64(part.at(0).toDouble() * 1e6);
+        const Replay::Reply reply = replay.answer(message, atNs);
+        // The same record read from a file answers the same.
+        const Replay::Reply again = fromFile->answer(message, atNs);
+        QCOMPARE(again.note, reply.note);
+        QCOMPARE(again.answers.size(), reply.answers.size());
+        if (!again.answers.isEmpty()) {
+            QCOMPARE(again.answers.front().bytes.toHex(), reply.answers.front().bytes.toHex());
+            QCOMPARE(again.answers.front().waitNs, reply.answers.front().waitNs);
+        }
         const QByteArray expected = QByteArray::fromHex(part.at(2).toLatin1());
         QCOMPARE(reply.answers.size(), expected.isEmpty() ? 0 : 1);
         if (!expected.isEmpty()) {
@@ -169,7 +204,7 @@
 // back half a look before the reconnect that found it.
 void TestReplay::happeningsKeepTheirMoments()
 {
-    const Replay replay = replayOf({
+    const RecordExcerpt record = recordOf({
         "0|>|05|kind=status",
         "20|<|11 11|answers=1 waitUs=19479",
         "300|<|1C|",
@@ -180,11 +215,34 @@
         "5200|!||event=connected device=/dev/ttyUSB0 baud=19200",
         "4320000000|!||event=lost device=/dev/ttyUSB0 lookMs=1000",
     });
+    const Replay replay = replayOf(record);
     QCOMPARE(happeningsOf(replay),
              QStringLiteral("bytes 11 at 20, bytes 1c at 300, lost at 2000, "
                             "back at 3400, lost at 5000, back at 5000, lost at 4320000000"));
     QCOMPARE(replay.messageCount(), 2);
     QCOMPARE(replay.spanNs(), 4'320'000'000'000'000);
+
+    QString error;
+    const std::optional<Replay> fromFile = replayFromFile(record.text(), &error);
+    QVERIFY2(fromFile.has_value(), qPrintable(error));
+    QCOMPARE(happeningsOf(*fromFile), happeningsOf(replay));
+    QCOMPARE(fromFile->messageCount(), replay.messageCount());
+    QCOMPARE(fromFile->spanNs(), replay.spanNs());
+}
+
+// A line no record holds: no replay, and the error names the file and the line.
+void TestReplay::refusesADamagedFile()
+{
+    RecordExcerpt record = recordOf({QStringLiteral("0|>|05|kind=status")});
+    record.line(QStringLiteral("damaged"));
+    record.status(500);
+    const QByteArray text = record.text();
+    const qsizetype line = text.left(text.indexOf("damaged")).count('\n') + 1;
+
+    QString error;
+    QVERIFY(!replayFromFile(text, &error).has_value());
+    QVERIFY2(error.contains(QStringLiteral("replay.log:%1: expected").arg(line)),
+             qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestReplay)
